When DBSync fails part way, it can do damage on both sides. If reading or clearing the host's session parameters fails while the host has a transaction open, a PostgreSQL server refuses every later statement of that transaction, although the host only asked the module to join its session. In the module, only a failure while reading the parameters leads to a disconnect; a failure in adopting the connection does not. A failed DBSync should leave the host's open transaction usable and the module disconnected, with no session parameters. Successful calls and the refusal of repeated parameters should stay the same.

DBSync borrows a connection that belongs to the host, and it runs two statements on it: Ler_Parametros_Sessao selects the parameter rows, then deletes them. Both run directly on that connection, with nothing around them that could undo a failure. The module also has state of its own to bring over, namely the parameter list and the adopted handle, and today only part of that sequence is guarded. The failure path therefore has two weaknesses, one on each side of the call.

On the host's side, the problem is how PostgreSQL treats errors inside a transaction. Suppose the host has begun a transaction, written some rows, and calls DBSync without having created its temporary table. The select fails and DbError reaches the host, which is right. But the server has also marked the transaction as aborted, so the host's next statement is refused and its earlier work can only be rolled back. The embedded engine is more forgiving with a failed select, so the same mistake there probably goes unnoticed.

On the module's side, the try block covers only the call to Ler_Parametros_Sessao. The first attachHandle runs before it, and detachHandle, setParams and the second attachHandle run after it. If the second attachHandle throws, the exception leaves DBSync with the new session's parameters already stored in Database1 and no disconnect made. The comment in the catch block says that the module must not run in a session without that session's parameters. The reverse, parameters without a properly adopted connection, is just as wrong.

For the host's transaction, db::SubTransaction fits exactly. Inside a transaction that the connection already holds, it is a savepoint, and it rolls back to that savepoint when an exception leaves the scope. Otherwise it is a transaction of its own. A plain db::Transaction would be wrong here, because committing or rolling back the host's transaction is the host's decision. Checking beforehand whether the table exists would cover only one cause and would leave a failing delete unprotected.

The position of the SubTransaction matters. I declare it before the query q, so when an exception unwinds the function, q is destroyed first and no open result remains when the rollback runs. The commit comes right after the delete and before the check for duplicates. That order keeps the present behaviour when a parameter is repeated: the rows are removed and the Error is thrown afterwards. If the commit came after the check, a refused set would be rolled back into the table, and the host's next DBSync would read it again together with whatever the host had added.

Two inputs show the difference. With USER NAME given twice, the present code deletes both rows and throws "DBSync: parâmetro de sessão informado mais de uma vez: USER NAME."; the new code does the same, with the delete already committed when the Error is thrown. With a missing table inside an open PostgreSQL transaction, DbError is thrown before and after the change. Today the host's next insert is then refused, whereas with the savepoint it succeeds and the host can still commit its earlier rows.

For the module's side I move the whole adoption into one function, Adotar_Sessao, with a single try block around both attachHandle calls, the read and the setParams between them. Its catch block disconnects, clears the parameter list and rethrows, so the host receives the same exception type and message as now. Widening the try block inside DBSync would also work, but a separate function leaves DBSync with its checks, one adoption step and the language. I keep the detach, setParams, attach order as it stands, since whether attachHandle depends on it still has to be checked.

One limit remains. Once the SubTransaction has committed, the parameter rows are gone, so if the second attachHandle fails, the host has to write them again before it retries. Holding the unit open across detachHandle is not an option, because it works through the connection being detached. When the host holds no transaction, the module now opens and closes a short one on the host's connection, and nothing of it is left open when the read returns.

Tests should begin a transaction on the host's connection, write a row, call DBSync without the session table, expect DbError, and then write a second row and commit both. That case proves the point only on PostgreSQL. Another should check that a successful DBSync inside a host transaction leaves that transaction open. A third should repeat a parameter, expect Error, and confirm that the rows are gone, the database is disconnected and params() is empty.

@@ -4,6 +4,7 @@
 
 #include "frame/datamodule.h"
 #include "frame/library.h"
+#include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/error.h"
 
@@ -14,7 +15,9 @@
 // The connection parameters the host left in its session table, as NAME=value lines in N_VALUE order;
 // the rows are removed once read. The table is the connection's own temporary table, so no other session
 // can plant or leave rows in it; only names starting with "*BDE*" in exactly these capitals are taken, and a
-// parameter given twice (names compared as the parameter list compares them) is refused.
+// parameter given twice (names compared as the parameter list compares them) is refused, its rows removed
+// all the same. Reading and removing are one unit: when a statement fails, a transaction that the host
+// holds on the connection is back where it was before the call and can go on.
 QStringList Ler_Parametros_Sessao(db::Database& db) {
   const QString prefix = QStringLiteral("*BDE*");
   const QString table = db::temporaryTable(db.connection(), QStringLiteral("ZELQA_SESSION"));
@@ -22,6 +25,8 @@
   QStringList lines;
   QStringList duplicates;
   QSet<QString> names;
+  // Declared before the query, so that a failure frees the query first and rolls back after.
+  db::SubTransaction unit(db);
   db::Query q(db, {QStringLiteral("select * from ") + table + ours + QStringLiteral(" order by n_value")});
   for (q.open(); !q.eof(); q.next()) {
     const QString name = q.text(QStringLiteral("name")).remove(prefix);
@@ -32,10 +37,33 @@
   }
   q.close();
   db::Query(db, {QStringLiteral("delete from ") + table + ours}).execute();
+  // Before the refusal below: refused parameters must not be found again by the next call.
+  unit.commit();
   if (!duplicates.isEmpty())
     throw Error(QStringLiteral("DBSync: parâmetro de sessão informado mais de uma vez: %1.")
                     .arg(duplicates.join(QStringLiteral(", "))));
   return lines;
+}
+
+// Puts the database on the host's open connection, with the parameters the host left for this session.
+// Whatever fails on the way leaves the database disconnected and without parameters, and the error goes
+// on to the host.
+void Adotar_Sessao(db::Database& db, const QSqlDatabase& hostDatabase) {
+  db.disconnect();
+  db.setParams({});
+  try {
+    db.attachHandle(hostDatabase);
+    const QStringList params = Ler_Parametros_Sessao(db);
+    db.detachHandle();
+    db.setParams(params);
+    db.attachHandle(hostDatabase);
+  } catch (...) {
+    // Without its own session's parameters the module must not run in this session at all, nor keep
+    // them for a connection that it did not adopt.
+    db.disconnect();
+    db.setParams({});
+    throw;
+  }
 }
 
 }  // namespace
@@ -51,20 +79,7 @@
     throw Error(QStringLiteral("DBSync: a conexão do aplicativo com o banco de dados não está aberta."));
   frame::TDataModule_Library& dm = frame::dataModule();
   db::Database& db = dm.Database1;
-  db.disconnect();
-  db.setParams({});
-  db.attachHandle(*hostDatabase);
-  QStringList params;
-  try {
-    params = frame::Ler_Parametros_Sessao(db);
-  } catch (...) {
-    // Without its own session's parameters the module must not run in this session at all.
-    db.disconnect();
-    throw;
-  }
-  db.detachHandle();
-  db.setParams(params);
-  db.attachHandle(*hostDatabase);
+  frame::Adotar_Sessao(db, *hostDatabase);
   bool ok = false;
   const int language = db.param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
   dm.siLangDispatcher_Main.setActiveLanguage(ok ? language : 1);
